The playlist tests barely touch the place where the timer meets a moving list. They never check what a pause does to a running fade or a pending replay, or that a replay falling due early waits for the list to end. Nor do they check that a stop between two plays cancels the remaining replay, that a fade carries on into the next item, or what play counts of zero and one mean. Fading in is not covered either. Please cover these cases on the hand-moved clocks, and tighten the existing counted-play test so that a replay starting too early fails it.

The playlist under test has two independent sources of motion in these tests. StepAudio moves the sounds, and the fixture's manual timer runs the replays and fades. The interesting faults sit where the two meet: a replay falls due while an item still sounds, a fade is half done when the list changes item, or the list is paused while both are pending. The present tests mostly move one clock and then the other in the friendliest order, so those meetings go unchecked.

The counted-play test shows the weakness on a small scale. After the list has ended, it advances the timer by 781 ms in one go and then expects the list to be playing at position 0. If the replay started 100 ms into that advance, the same expectations would hold, because the audio stands still while the timer moves. The observation itself cannot tell an early replay from a punctual one.

I therefore split that advance. The timer first moves 779 ms and the list must still be silent, then it moves 2 ms and the list must be playing. With a replay that is due at 780 ms, both checks hold. With a replay at 100 ms, the old single step passes and the new first check fails. The total is still 781 ms, so the checks that follow see the same state as before.

The pause case matters most to me, because CSoundFader has PauseTimers and ResumeTimers, and the fading list overrides Pause and Replay. The implementation probably connects the two, and that is what a user would expect: a paused list should not go on getting quieter, and its replay should not come closer. The existing pause test, whose last lines check only the position after Replay, says nothing about timers.

The new pause test starts a list of 500 ms and 300 ms with two plays, and fades its volume to 440 over 150 ms. A fade ticks first after 10 ms and then every 15 ms, so 70 ms of timer time gives ticks at 10, 25, 40, 55 and 70. The level is then on its way but still above 440. I pause there, advance the timer by 2000 ms, and expect the same level and the same position of 200 ms.

After Replay, another 130 ms completes the fade at 440. By then 200 ms of timer time have counted and the 2000 ms of the pause have not. The replay is due 780 ms after the start, so 580 ms remain. Once the list has played out, 579 ms must leave it silent and 2 more must start it. If the pause leaked into the replay's delay, the list would already be playing at the first of these checks.

A replay can also fall due too soon from the listener's point of view, namely while the list still sounds. The fader's contract is that it polls every millisecond from 20 ms before the end, so an overdue replay should simply wait. In the new test the audio stops at 200 ms while the timer runs on by 1000 ms, well past 780. The position must stay 200. Only after both items have ended do 2 ms of timer time bring the second play, at position 0.

The same test asks for three plays, so one replay is still owed after the second play ends. In that gap the list is silent and IsPlaying answers false, which makes it the moment when a careless Stop could decide that there is nothing to do. The fader describes its owner's Stop as cancelling every fade and the repeat before it stops the sound. So I call Stop there, advance 2000 ms, and expect silence and no live timer. I do not assert what Stop returns in the gap, because the contract does not settle the answer for a list that is not playing.

For fades across items I use PlayFadeIn with a count of 0, so that one test covers both the fade-in and a looping list. A pan fade to -250 runs beside it. Halfway through, both levels must lie strictly between their ends. I do not pin the halfway values themselves, since a level is converted to DirectSound units and read back, and rounding on the way would make an exact number brittle.

When the first item ends during the fades, the second one must start with exactly the levels just read. That comparison is safe, because levels are set on every item and no timer tick happens in between. After another 130 ms both fades are done, at the full level and at -250. Then the list loops, and the first item must have these final levels too, although it was not the current item when the fades finished.

The target of the fade-in needs some care. I read the full level from a playing list before the fade starts and compare with that reading, instead of writing down a maximum for the scale. The volume has not been changed at that point, so the result is the same whether the fade aims at the previous level or at the loudest one. The test thus leaves that choice open.

The play counts of 0 and 1 are documented as looping and playing once, so they get a short test of their own. With 0 the list reports looping and still plays after both items have passed. With 1 it does not loop, ends after the last item, and stays silent through 2000 ms of timer time. That last advance is there to catch a repeat that was armed by mistake.

These scenarios step past an item's end many times, always as a step of the remaining length plus 10 ms followed by Update. I put that pair into a small fixture helper called PassItem, which takes the list and the milliseconds left in the item. The fixture is the right home because the margin of 10 ms is already explained there. I leave the older tests with their explicit steps, since rewriting them would add nothing to what they check. The opening comment should mention the helper and state that neither clock moves the other, because the new cases depend on it.

I considered adding these cases to the real-time test, which already runs fades against opening and closing. That test can show only that nothing hangs, because the callbacks come in their own time and no exact level or start can be expected. The hand-moved clocks are the right tool here. All of this needs only what the playlist, the fader and the fixture already offer, and no existing check is dropped.

@@ -2,8 +2,9 @@
  * Drives a playlist through opening, playing, pausing, shuffling, counted replays and fades. Two
  * clocks are moved by hand: StepAudio plays the sounds, and the fixture's timer runs the replays
  * and fades. The list moves to its next item only in Update, so a test steps the audio past an
- * item's end and then calls it. The last test uses real time instead, to run the timer's callbacks
- * against opening and closing.
+ * item's end and then calls it (PassItem does both). Neither clock moves the other, so a test
+ * decides whether a replay falls due before or after the list has ended. The last test uses real
+ * time instead, to run the timer's callbacks against opening and closing.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     WriteToneWave("a.wav", 500);
     WriteToneWave("b.wav", 700);
     WriteToneWave("c.wav", 300);
+  }
+
+  // Plays the current item, which has this many ms left, past its end and lets the list notice.
+  void PassItem(CSoundPlaylist& list, int left) {
+    StepAudio(left + 10);
+    list.Update();
   }
 };
 
@@ -102,6 +109,33 @@
   EXPECT_EQ(list.GetPosition(), 300);
 }
 
+TEST_F(SoundPlaylistTest, PauseHoldsTheFadeAndTheReplay) {
+  const std::string names[] = {"a.wav", "c.wav"};
+  CSoundPlaylistFade list;
+  ASSERT_TRUE(list.OpenList(2, names, false));
+  ASSERT_TRUE(list.PlayCount(2, 0));
+  ASSERT_TRUE(list.FadeVolume(440, 150));
+  StepAudio(200);
+  timer_.Advance(70);
+  const int level = list.GetVolumeLevel();
+  EXPECT_GT(level, 440);
+  ASSERT_TRUE(list.Pause());
+  // Long enough to end the fade and bring the replay, if the pause did not hold them.
+  timer_.Advance(2000);
+  EXPECT_EQ(list.GetVolumeLevel(), level);
+  EXPECT_EQ(list.GetPosition(), 200);
+  ASSERT_TRUE(list.Replay());
+  timer_.Advance(130);
+  EXPECT_EQ(list.GetVolumeLevel(), 440);
+  PassItem(list, 300);
+  PassItem(list, 300);
+  // Only 70 + 130 = 200 of the replay's 780 ms have counted, so 580 are left.
+  timer_.Advance(579);
+  EXPECT_FALSE(list.IsPlaying());
+  timer_.Advance(2);
+  EXPECT_TRUE(list.IsPlaying());
+}
+
 TEST_F(SoundPlaylistTest, ShuffledOrdersArePermutationsAndALoopKeepsItsOrder) {
   for (int i = 0; i < 5; ++i) WriteToneWave(std::string("s").append(std::to_string(i)).append(".wav"), 100);
   std::string names[5];
@@ -131,6 +165,24 @@
   EXPECT_TRUE(list.IsPlaying());
 }
 
+TEST_F(SoundPlaylistTest, PlayCountOfZeroLoopsAndOfOnePlaysOnce) {
+  const std::string names[] = {"a.wav", "c.wav"};
+  CSoundPlaylistFade list;
+  ASSERT_TRUE(list.OpenList(2, names, false));
+  ASSERT_TRUE(list.PlayCount(0, 0));
+  EXPECT_TRUE(list.IsLooping());
+  PassItem(list, 500);
+  PassItem(list, 300);
+  EXPECT_TRUE(list.IsPlaying());
+  ASSERT_TRUE(list.PlayCount(1, 0));
+  EXPECT_FALSE(list.IsLooping());
+  PassItem(list, 500);
+  PassItem(list, 300);
+  EXPECT_FALSE(list.IsPlaying());
+  timer_.Advance(2000);  // no replay comes
+  EXPECT_FALSE(list.IsPlaying());
+}
+
 TEST_F(SoundPlaylistTest, PlayCountReplaysTheWholeList) {
   const std::string names[] = {"a.wav", "c.wav"};
   CSoundPlaylistFade list;
@@ -143,9 +195,11 @@
   StepAudio(310);
   list.Update();  // the list has ended
   EXPECT_FALSE(list.IsPlaying());
-  // The timer has stood still while the audio was stepped, so the second play starts only here. As
-  // it is the last one, no timer stays behind.
-  timer_.Advance(781);
+  // The timer has stood still while the audio was stepped, so the second play is 780 ms away.
+  timer_.Advance(779);
+  EXPECT_FALSE(list.IsPlaying());
+  // It starts only here. As it is the last one, no timer stays behind.
+  timer_.Advance(2);
   EXPECT_TRUE(list.IsPlaying());
   EXPECT_EQ(list.GetPosition(), 0);
   EXPECT_EQ(timer_.Live(), 0);
@@ -167,6 +221,60 @@
   ASSERT_TRUE(list.FadeOutStop(150));
   timer_.Advance(160);
   EXPECT_FALSE(list.IsPlaying());
+}
+
+TEST_F(SoundPlaylistTest, ReplayWaitsForTheEndAndStopCancelsIt) {
+  const std::string names[] = {"a.wav", "c.wav"};
+  CSoundPlaylistFade list;
+  ASSERT_TRUE(list.OpenList(2, names, false));
+  ASSERT_TRUE(list.PlayCount(3, 0));
+  StepAudio(200);
+  // The replay falls due at 780 ms, but the list still plays and must not be cut off.
+  timer_.Advance(1000);
+  EXPECT_EQ(list.GetPosition(), 200);
+  PassItem(list, 300);
+  PassItem(list, 300);
+  EXPECT_FALSE(list.IsPlaying());
+  timer_.Advance(2);
+  EXPECT_TRUE(list.IsPlaying());
+  EXPECT_EQ(list.GetPosition(), 0);
+  PassItem(list, 500);
+  PassItem(list, 300);
+  // The list is silent between two plays, with the third still to come; Stop must cancel it.
+  EXPECT_TRUE(list.GetFader().IsRepeatRunning());
+  list.Stop();
+  timer_.Advance(2000);
+  EXPECT_FALSE(list.IsPlaying());
+  EXPECT_EQ(timer_.Live(), 0);
+}
+
+TEST_F(SoundPlaylistTest, FadesRunOnAcrossItems) {
+  const std::string names[] = {"a.wav", "b.wav"};
+  CSoundPlaylistFade list;
+  ASSERT_TRUE(list.OpenList(2, names, false));
+  ASSERT_TRUE(list.Play(false, 0));
+  const int full = list.GetVolumeLevel();
+  ASSERT_TRUE(list.PlayFadeIn(0, 150, 0));
+  ASSERT_TRUE(list.FadePan(-250, 150));
+  const int start = list.GetVolumeLevel();
+  timer_.Advance(70);
+  const int volume = list.GetVolumeLevel();
+  const int pan = list.GetPanLevel();
+  EXPECT_GT(volume, start);
+  EXPECT_LT(volume, full);
+  EXPECT_LT(pan, 0);
+  EXPECT_GT(pan, -250);
+  // The second item takes over the levels the fades have reached, and the fades go on.
+  PassItem(list, 500);
+  EXPECT_EQ(list.GetVolumeLevel(), volume);
+  EXPECT_EQ(list.GetPanLevel(), pan);
+  timer_.Advance(130);
+  EXPECT_EQ(list.GetVolumeLevel(), full);
+  EXPECT_EQ(list.GetPanLevel(), -250);
+  // The first item was not the current one when the fades ended; it must have their end levels too.
+  PassItem(list, 700);
+  EXPECT_EQ(list.GetVolumeLevel(), full);
+  EXPECT_EQ(list.GetPanLevel(), -250);
 }
 
 // The locked list's Close, Open and OpenList cancel the fades outside the list's lock, while
